The picture tests in the camera section pass even when the wrong picture comes through. The album and camera flows are fed one and the same file and only the number of delivered and saved pictures is checked. The Base64 round trip accepts any picture that is not null, and the orientation and resize checks use a picture of a single colour, so they see sizes but not content. I want these tests to fail when a flow delivers or saves the wrong picture, or when decoding, turning or resizing spoils one. The existing checks should stay.

The weakness is in what these tests compare. They handle pictures, yet most of their checks look at counts, sizes or null pointers. A count tells me that something arrived, but not what arrived. Since the job of this code is to hand over and save the picture the user chose, a test that cannot recognise the picture leaves out the main point.

The album and camera test shows it best. It writes one green file, `source`, and passes it to `setChoices` both for `photoalbumr` and for `photocamera`. It then expects `picked` to hold one and later two entries, and the album to have grown by one and then by two. Suppose the camera flow handed over the earlier album picture again. Under the present lines `picked.size()` is 2 and the album count is `before + 2`, so the test passes. Even a check of the content would not help while both choices are the same file, so the inputs have to differ first.

With a green album photo and a blue camera shot, the same fault becomes visible. The second entry of `picked` would have a green middle pixel where the test asks for blue, and `showsColour` returns false. I also compare what is saved. The number of blue pictures in the album must grow by one after the shot, while the number of green ones stays at one more than at the start. Saving the first picture twice would satisfy the total but fail both of those counts.

For the saved pictures I count by colour instead of reading the last entry of `albumPictures()`. That list is documented as oldest first, but two pictures saved at the same moment of the virtual clock might tie, and I do not want the test to rest on how that is resolved. The album is shared by the whole process, so the colour counts start from what is already there, exactly as the total does. A file that does not decode gives a null picture, which `showsColour` treats as no match, so leftovers from elsewhere cannot crash the count.

The clearing test has a milder form of the same problem. It opens the camera with a shot, clears the flow, and later picks from the album to show that the helper still works. Both picks use the same blue file, so the final count of one would also be satisfied by the cancelled shot turning up late in place of the album picture. If the album pick uses a green picture instead, the last check can tell the two apart. The earlier check that `picked` is empty after the loop has run stays as it is.

Both tests write their files with the same block of code, and I now need four files instead of two. A fixture method that writes an 8 by 8 picture of a given colour into `env.root()` is the natural place for it. The remark about the temporary stream moves along with the code, because closing the file before the picker reads it is still the reason for that form. Each test keeps the name `source` for the first picture it picks, so the first `setChoices` call in each needs no change.

Colours are compared with `near`, which the test support already provides with a tolerance of 0.06 per component, and not with `==`. The Base64 text holds a JPEG at quality 1.0, and a JPEG may shift a component by a step or two. The delivery and the album could probably be compared exactly, but the way the helper encodes a picture for the album is not something this test should depend on. Red, green and blue differ by a whole unit in two components, so the tolerance cannot confuse them.

The round trip through `UIImageToBase64Str` and `Base64StrToUIImage` currently requires only a result that is not null. A decoder that lost part of the data and still produced some picture would pass. The input is a red picture of 4 by 4 pixels, so I expect 4 by 4 pixels back with a red middle. The null check becomes an `ASSERT_NE`, because the checks after it dereference the result. The check that text which is no picture gives null remains.

The orientation test turns an all-red picture of 40 by 30 and looks at the sides, 30 and 40. A function that returned a blank picture of the right size would pass, as would one that merely stretched the pixels. The `Down` orientation is not tried in that test, and with a single colour it would look no different from the input. The resize check has the same limit, since it compares only `size()` with 10 by 5.

A picture with a red left half and a blue right half settles this, and `twoColourPng` produces one. After `Down`, the pixel at (10, 15) must be blue and the one at (30, 15) red, where the input has them the other way round. After `Right`, the halves must lie one above the other, so the pixels at (15, 10) and (15, 30) must differ. Stretching the 40 by 30 picture to 30 by 40 would give the same colour at both points and fail.

I deliberately do not state which half ends up on top after `Right`. What I can rely on is that `Right` and `Left` are opposite quarter turns, so turning back with `Left` must restore red on the left and blue on the right. That catches a turn that goes the same way for both, though not the case where the two directions are swapped with each other. For the resized picture I sample at a quarter and three quarters of its pixel width, so the check holds whatever scale the result has.

The two-colour checks go into a test of their own, which leaves the existing one intact, including its check that an upright picture comes back as the same object. In the album test `picked.size()` being 2 becomes an `ASSERT_EQ`, since the second entry is now read, and the clearing test needs the same for its single entry. No check is loosened anywhere. Everything new rests on documented behaviour, so I expect it to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -340,6 +340,24 @@
     screen = std::make_shared<ui::ViewController>();
     env.show(screen);
   }
+  // Writes a picture of one colour into the test's own folder, for the picker to choose.
+  std::filesystem::path writePicture(const std::string& name, const ui::Color& color) const {
+    auto file = env.root() / name;
+    auto bytes = ui::Image::withColor(color, {8, 8})->pngData();
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the picker reads it.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file;
+  }
+  // Looks at the middle pixel. A close colour is enough, as a JPEG may shift it a little.
+  static bool showsColour(const ui::ImagePtr& image, const ui::Color& color) {
+    return image && near(image->pixelColor(image->pixelWidth() / 2, image->pixelHeight() / 2), color);
+  }
+  static int albumPicturesShowing(const ui::Color& color) {
+    int count = 0;
+    for (auto& file : kits::LocalImagePicker::albumPictures()) count += showsColour(ui::Image::withContentsOfFile(file), color);
+    return count;
+  }
   UiEnvironment env;
   std::shared_ptr<kits::LocalCamera> camera;
   std::shared_ptr<kits::LocalImagePicker> picker;
@@ -394,7 +412,11 @@
   EXPECT_NE(text.find("\r\n"), std::string::npos);
   // Lines break after 64 characters, and the decoder has to accept these breaks in its own input.
   EXPECT_EQ(text.find("\r\n"), 64u);
-  EXPECT_NE(ZQVCameraUtil::Base64StrToUIImage(text), nullptr);
+  auto decoded = ZQVCameraUtil::Base64StrToUIImage(text);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->pixelWidth(), 4);
+  EXPECT_EQ(decoded->pixelHeight(), 4);
+  EXPECT_TRUE(showsColour(decoded, ui::Color::red()));
   EXPECT_EQ(ZQVCameraUtil::Base64StrToUIImage("bm90IGEgcGljdHVyZQ=="), nullptr);
 }
 
@@ -404,16 +426,14 @@
 };
 
 TEST_F(CameraTest, PicturesFromTheAlbumAndTheCameraAreBothSaved) {
-  auto source = env.root() / "photo.png";
-  {
-    auto bytes = ui::Image::withColor(ui::Color::green(), {8, 8})->pngData();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the picker reads it.
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // Two colours, so that a picture from the wrong flow is noticed.
+  auto source = writePicture("photo.png", ui::Color::green());
+  auto shot = writePicture("shot.png", ui::Color::blue());
   // The album is shared by the whole process, so the test counts from what is there already and
   // not from zero.
   auto before = kits::LocalImagePicker::albumPictures().size();
+  auto greenBefore = albumPicturesShowing(ui::Color::green());
+  auto blueBefore = albumPicturesShowing(ui::Color::blue());
   auto util = ZQVCameraUtil::initViewController(screen);
   auto delegate = std::make_shared<PickDelegate>();
   util->setDelegate(delegate);
@@ -425,13 +445,18 @@
   // Even a picture picked from the album is saved again, so the album grows by one here and by one
   // more after the camera shot.
   EXPECT_EQ(kits::LocalImagePicker::albumPictures().size(), before + 1) << "from the album";
+  EXPECT_TRUE(showsColour(delegate->picked[0], ui::Color::green()));
+  EXPECT_EQ(albumPicturesShowing(ui::Color::green()), greenBefore + 1);
 
   camera->setAuthorizationStatus(kits::AuthorizationStatus::Authorized);
-  picker->setChoices({source});
+  picker->setChoices({shot});
   util->photocamera();
   env.runUntilIdle();
-  EXPECT_EQ(delegate->picked.size(), 2u);
+  ASSERT_EQ(delegate->picked.size(), 2u);
   EXPECT_EQ(kits::LocalImagePicker::albumPictures().size(), before + 2) << "from the camera";
+  EXPECT_TRUE(showsColour(delegate->picked[1], ui::Color::blue()));
+  EXPECT_EQ(albumPicturesShowing(ui::Color::blue()), blueBefore + 1);
+  EXPECT_EQ(albumPicturesShowing(ui::Color::green()), greenBefore + 1) << "the first is not saved again";
 
   // Permission is still granted at this point, so the alert comes from the absent camera and not
   // from a refusal.
@@ -450,11 +475,7 @@
 // A new sign-in clears the flow: the delegate forgets its photo and the open camera closes, so the
 // shot taken in it arrives nowhere. The album and the camera share the one picker.
 TEST_F(CameraTest, ClearingClosesTheOpenCamera) {
-  auto source = env.root() / "shot.png";
-  {
-    auto bytes = ui::Image::withColor(ui::Color::blue(), {8, 8})->pngData();
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  auto source = writePicture("shot.png", ui::Color::blue());
   auto util = ZQVCameraUtil::initViewController(screen);
   ASSERT_TRUE(util->io_queue());
   EXPECT_EQ(util->io_queue()->label(), "image_scale_queue");
@@ -482,11 +503,12 @@
 
   // Shows that clearing ends just the current flow: the same helper and picker deliver a picture
   // again afterwards.
-  picker->setChoices({source});
+  picker->setChoices({writePicture("photo.png", ui::Color::green())});
   util->photoalbumr();
   EXPECT_EQ(util->camera(), picker) << "the album reuses it";
   env.runUntilIdle();
-  EXPECT_EQ(delegate->picked.size(), 1u);
+  ASSERT_EQ(delegate->picked.size(), 1u);
+  EXPECT_TRUE(showsColour(delegate->picked[0], ui::Color::green())) << "not the cancelled shot";
 }
 
 TEST(ImageUtilTest, OrientationFix) {
@@ -502,5 +524,32 @@
   EXPECT_EQ(resized->size(), (ui::Size{10, 5}));
 }
 
+// A picture of one colour looks the same however it is turned, so this one is red on the left and
+// blue on the right.
+TEST(ImageUtilTest, TurningAndResizingKeepTheContent) {
+  UiEnvironment env;
+  const auto red = ui::Color::red(), blue = ui::Color::blue();
+  auto png = UiEnvironment::twoColourPng(40, 30, red, blue);
+  auto image = ui::Image::withData(std::vector<std::uint8_t>(png.begin(), png.end()));
+  ASSERT_NE(image, nullptr);
+
+  auto halfTurn = ImageUtil::fixOrientation(image, ui::ImageOrientation::Down);
+  EXPECT_TRUE(near(halfTurn->pixelColor(10, 15), blue));
+  EXPECT_TRUE(near(halfTurn->pixelColor(30, 15), red));
+
+  // A quarter turn puts the halves one above the other, and the opposite turn brings them back.
+  auto turned = ImageUtil::fixOrientation(image, ui::ImageOrientation::Right);
+  ASSERT_EQ(turned->pixelHeight(), 40);
+  EXPECT_FALSE(near(turned->pixelColor(15, 10), turned->pixelColor(15, 30)));
+  auto back = ImageUtil::fixOrientation(turned, ui::ImageOrientation::Left);
+  ASSERT_EQ(back->pixelWidth(), 40);
+  EXPECT_TRUE(near(back->pixelColor(10, 15), red));
+  EXPECT_TRUE(near(back->pixelColor(30, 15), blue));
+
+  auto small = ImageUtil::reSizeImage(image, {10, 5});
+  EXPECT_TRUE(near(small->pixelColor(small->pixelWidth() / 4, small->pixelHeight() / 2), red));
+  EXPECT_TRUE(near(small->pixelColor(small->pixelWidth() * 3 / 4, small->pixelHeight() / 2), blue));
+}
+
 }  // namespace
 }  // namespace test
